When one state slot file cannot be written for good, for example because a folder lies in its place, state saving stops altogether: each attempt picks that same slot again and fails, although the other slots may be fine. The user then loses the session state without the editor ever trying elsewhere.

After three failed snapshot writes in a row to a slot, saving should carry on in the remaining slots, and return to the bad slot once it can be written again. One or two failures should still just be retried on the same slot. The console should say when a slot is given up and when it works again.

The weakness sits in how findTargetSlot() and write() work together. findTargetSlot() returns the first slot whose record is not valid, or else the slot with the oldest number. write() makes one call to writeSlot for that target, and on failure it prints "SNAP: failed writing snapshot #%d" and returns false. The slot records stay as they were, which the comment there states as the intention: the next attempt picks the same slot and number.

That is right for a failure that passes, but not for one that stays. The contract of writeStateSlotFile() says that a folder in the slot's place is never replaced, so such a slot fails every time. Its record never becomes valid, so findTargetSlot() keeps choosing it. The thread's loop drops the result and tries again after the next period, with the same outcome.

Take an empty set of records where slot 0 is blocked by a folder. Today the first attempt targets slot 0 and fails, and so do the second, the third and every later one. Slots 1, 2 and 3 are never tried. With the new behaviour the first two attempts still fail on slot 0 alone. The third attempt fails on slot 0 for the third time, moves on to slot 1 within the same write(), and stores the snapshot there with number 1.

The same trap exists when all records are valid. With numbers 5, 6, 3 and 4 in slots 0 to 3, the target is slot 2, which should receive number 7. If that file has become unwritable, number 7 is never stored. Under the new rule the third failure on slot 2 leads to slot 3, which holds 4 and is the oldest of the others, and slot 3 receives number 7. At the next changed state slot 2 is tried first again, fails, and slot 0 with number 5 takes number 8.

The simplest alternative is to move on to another slot at the first failure. I decide against it because a failure may be a passing one, such as another program holding the file open for a moment. Moving on at once would then overwrite an older good snapshot, where waiting one period would have been enough. It would also change what a single failed write() does today, and existing tests probably rely on that. Three failures in a row is a modest limit that separates the two cases.

Another alternative is to mark the bad slot and leave it out for the rest of the run. That would never notice that the folder has been removed or the permissions repaired. I prefer to let the normal choice stand and to try the preferred slot first on every write(). When it succeeds, its count returns to zero and rotation is whole again, with no separate recovery logic. The price is one failed write per attempt while the slot stays bad, which is what already happens now.

The rule applies to each slot separately. If slot 0 has used up its three failures and slot 1 then fails for the first time, write() stops there and returns false, so slot 1 also gets its chances before slot 2 is used. When the disk is full and everything fails, the counts fill up slot by slot, and in the end each write() tries all four slots and still returns false. The loop is bounded because every slot that is passed over is marked as tried, and the search returns -1 once none is left.

The choice among the untried slots must keep the order of findTargetSlot(): an invalid slot first, then the oldest number, with ties going to the lower slot. I therefore move that logic into a helper that also takes the set of tried slots, and let findTargetSlot() call it with nothing tried. In that case the oldest search starts at slot 0 and makes the same notOlder() comparisons as before, so the public function gives the same answers for every set of records.

The order also means that the newest snapshot is the last candidate among valid slots. It can be replaced if all the others have been given up. I accept that, because the slot writer puts a new file in place only when it is complete, so a failed write leaves the previous snapshot whole. Refusing the last slot would bring back the state this change is meant to end.

The counts need a home. The slot files belong to the whole process, and the process-wide snapshot lock already covers the code that writes them, so an array in the anonymous namespace guarded by that lock fits without touching the class declaration. Because a storage can be given its own SlotWriter, a new Cstatestorage should not inherit failures from an earlier one. The constructor clears the counts under the lock before it starts the thread.

The snapshot itself needs no rebuilding for a different slot. The buffer, the number, the size and the checksum do not depend on the target, so the loop can hand the same bytes to the next slot and record the same values there. The record is still assigned only after success, and a failed slot keeps its old record. The fileio trace line moves into the loop, since its slot number has to match the file that is actually being written.

The existing failure line stays, once per failed file. I add one line when a slot reaches the limit and one when such a slot is written again. Because the count stops at three, the first of these is not repeated at every period. clearSlots() writes the same files, so a successful clear also proves that a slot is writable and ends its row of failures. A failed clear is not counted, because the limit is about snapshots.

Holding the lock for several writes in one write() makes the worst case longer for anything waiting on it. This happens only when slots have already failed repeatedly, and the number of file writes is at most four. The write at shut-down follows the same rule, so it benefits from a slot that the periodic writes have already found to be bad.

Tests can inject a SlotWriter that refuses slot 0. Two calls of write() should return false and leave all records invalid, and the third should return true with slot 1 holding number 1. Letting slot 0 succeed afterwards, with a changed state, should put number 2 there. A writer that refuses everything should keep returning false, then use slot 0 as soon as it recovers. The existing table of findTargetSlot() cases should pass unchanged.

@@ -17,7 +17,9 @@
 // file to overwrite and the file to restore, and load() fills them from the file headers. One
 // process-wide lock covers the trees, the buffer and the records, so no load or other write comes
 // between building a snapshot and storing it. The thread's loop decides when to try; write()
-// decides whether and where.
+// decides whether and where. A slot file that keeps failing does not stop the saving: write() then
+// goes on to the other slots, but tries the failing one first each time its turn comes, so that it
+// is used again as soon as it can be written.
 bool notOlder(uint32_t a, uint32_t b)
 {
     // The signed distance keeps the order across the wrap of the counter: 1 against 0xFFFFFFFF
@@ -29,6 +31,56 @@
 {
     if (consoleStream != nullptr)
         consoleStream->printf(fmt, a, b);
+}
+
+// After this many failed snapshot writes in a row a slot is passed over. Fewer may be a passing
+// trouble (another program holds the file open), and waiting for the slot then spares the older
+// snapshots in the others.
+constexpr int maxWriteFailures = 3;
+
+// The failed snapshot writes in a row of each slot file, at most maxWriteFailures. The files are
+// shared by the whole process and so are the counts; the snapshot lock covers them too.
+int writeFailures[Cstatestorage::slotCount] = {};
+
+void forgetWriteFailures()
+{
+    for (int& failures : writeFailures)
+        failures = 0;
+}
+
+// Counts a failed snapshot write; true when the slot is to be passed over.
+bool noteFailedWrite(int slot)
+{
+    int& failures = writeFailures[slot];
+    // The count stops at the limit, so the line is printed once and not at every period.
+    if (failures < maxWriteFailures && ++failures == maxWriteFailures)
+        print("SNAP: slot #%d failed %d times in a row, going on with the others\n", slot, failures);
+    return failures == maxWriteFailures;
+}
+
+// Ends the row of failures of a slot file that has just been written.
+void noteWritten(int slot)
+{
+    if (writeFailures[slot] == maxWriteFailures)
+        print("SNAP: slot #%d can be written again\n", slot);
+    writeFailures[slot] = 0;
+}
+
+// The best slot to overwrite among those not tried yet, or -1 when all have been tried.
+int findUntriedTarget(const Cstatestorage::Slot (&s)[Cstatestorage::slotCount],
+                      const bool (&tried)[Cstatestorage::slotCount])
+{
+    // A slot that could not be read or applied is reused before a good snapshot is given up.
+    for (int k = 0; k < Cstatestorage::slotCount; ++k)
+        if (!s[k].valid && !tried[k])
+            return k;
+    int oldest = -1;
+    // With 5, 6, 3, 4 this ends at slot 2, which then receives number 7; with slot 2 tried
+    // already it ends at slot 3.
+    for (int k = 0; k < Cstatestorage::slotCount; ++k)
+        if (!tried[k] && (oldest < 0 || !notOlder(s[k].number, s[oldest].number)))
+            oldest = k;
+    return oldest;
 }
 } // namespace
 
@@ -44,6 +96,11 @@
       writeSlot(writer != nullptr ? std::move(writer) : SlotWriter(writeStateSlotFile)),
       buffer(new uint8_t[snapshot::bufferSize]())
 {
+    {
+        // The writer may be another one than before, so earlier failures say nothing about it.
+        const juce::ScopedLock sl(getSnapshotLock());
+        forgetWriteFailures();
+    }
     startThread();
 }
 
@@ -99,16 +156,9 @@
 
 int Cstatestorage::findTargetSlot(const Slot (&s)[slotCount])
 {
-    // A slot that could not be read or applied is reused before a good snapshot is given up.
-    for (int k = 0; k < slotCount; ++k)
-        if (!s[k].valid)
-            return k;
-    int oldest = 0;
-    // With 5, 6, 3, 4 this ends at slot 2, which then receives number 7.
-    for (int k = 1; k < slotCount; ++k)
-        if (!notOlder(s[k].number, s[oldest].number))
-            oldest = k;
-    return oldest;
+    // With nothing tried yet there is always a slot to return.
+    const bool tried[slotCount] = {};
+    return findUntriedTarget(s, tried);
 }
 
 bool Cstatestorage::write()
@@ -132,22 +182,32 @@
     if (newest >= 0 && slots[newest].checksum == checksum)
         return false;
 
-    if (isLogOn(logFileio))
-        print("SNAP: writing state #%d, %08x\n", target, (int) number);
-
     const uint32_t size = snapshot::readWord(buffer.get() + snapshot::sizeOffset);
     // Rounds up to whole blocks; the mask needs a power of two. With a block of 4096, 5000 bytes
     // would become 8192 and 4096 would stay.
     const uint32_t fileSize = (size + snapshot::fileBlockSize - 1) & ~(uint32_t) (snapshot::fileBlockSize - 1);
-    if (!writeSlot(buffer.get(), target, 0, fileSize))
-    {
-        print("SNAP: failed writing snapshot #%d\n", target);
-        return false;
-    }
-    // Recorded only after success. A failed write leaves the records alone, so the next attempt
-    // picks the same slot and number.
-    slots[target] = {true, number, size, checksum};
-    return true;
+
+    // The snapshot does not depend on its slot, so the same bytes go to the next one when a slot is
+    // passed over. Each round but the last marks one slot as tried, which bounds the loop.
+    bool tried[slotCount] = {};
+    for (int slot = target; slot >= 0; slot = findUntriedTarget(slots, tried))
+    {
+        if (isLogOn(logFileio))
+            print("SNAP: writing state #%d, %08x\n", slot, (int) number);
+        if (writeSlot(buffer.get(), slot, 0, fileSize))
+        {
+            noteWritten(slot);
+            // Recorded only after success. A failed write leaves the records alone, so the next
+            // attempt starts with the same slot and, if nothing was stored, the same number.
+            slots[slot] = {true, number, size, checksum};
+            return true;
+        }
+        print("SNAP: failed writing snapshot #%d\n", slot);
+        if (!noteFailedWrite(slot))
+            return false;
+        tried[slot] = true;
+    }
+    return false;
 }
 
 bool Cstatestorage::load(bool apply)
@@ -195,7 +255,9 @@
     const juce::ScopedLock sl(getSnapshotLock());
     std::memset(buffer.get(), 0, 4096);
     for (int k = 0; k < slotCount; ++k)
-        writeSlot(buffer.get(), k, 0, 4096);
+        // A slot that can be cleared can take snapshots again; a failure here is not counted.
+        if (writeSlot(buffer.get(), k, 0, 4096))
+            noteWritten(k);
 }
 
 void Cstatestorage::run()
@@ -219,7 +281,8 @@
             const juce::ScopedLock sl(getSnapshotLock());
             sw = noAutoSave;
         }
-        // The result is dropped: after a failure the next period simply tries again.
+        // The result is dropped: after a failure the next period simply tries again, and write()
+        // itself turns to the other slots when one keeps failing.
         if (!ncl::isOn(sw))
             write();
     }
